The tests for the log file's lines say little about what happens right at the length limit. No check shows that a line of exactly the permitted size stays whole, that a long line still open when the file closes is cut and ended like the others, that two long lines in a row are each measured separately, or that a long line that is dropped leaves nothing behind for the next one. A mistake in any of these would garble or shorten the user's log unnoticed. Please cover these cases, with text arriving whole and in pieces, and keep the existing checks as they are.

LogLines keeps two pieces of state for the line that has not ended yet: `m_line`, which holds at most the start of it, and `m_lineBytes`, which counts its full size. These two can drift apart, because once a line passes `maxLineBytes` only the counter goes on growing. The cases worth testing are therefore the moment the limit is reached and the moments at which both members have to start again from zero.

The nearest existing case to the limit is the row "one byte over, one message", which passes `limit + 1` copies of `x` and expects a cut. It fixes only the upper side of the comparison. An implementation that cuts at `limit` bytes as well would satisfy that row, although the logging header says that only a line longer than the limit is cut.

I therefore want rows on the lower side, where the expected result is the line itself. They belong in `wholeLines_data`, because a line of exactly `limit` bytes is simply a whole line and the columns `pieces` and `written` already describe it. A separate test function would only repeat the same loop.

One message is not enough at that size. The line may also arrive as `limit - 1` bytes, then one more `x`, then the line end, so that the held start fills up to its last byte before the end comes. It may also be open when the file closes, in which case `takeRest` must end it without cutting it.

The limit counts UTF-8 bytes and not characters, so one row uses a three-byte character. The line starts with `limit % 3` copies of `x`, followed by `limit / 3` copies of the character, which gives exactly `limit` bytes whatever the constant is. If the limit were 1000, that would be one `x` and 333 characters, so 1 + 999 = 1000 bytes. I compute the sizes from `AppLogging::maxLineBytes` so that the rows stay correct if the constant changes.

On the upper side I add two rows to the cut cases. In the first, the one byte too many comes in a message of its own, after the held start is already full. In the second, `limit - 1` bytes are followed by a two-byte `\u00e9`, so the limit falls in the middle of that character. Both lines have `limit + 1` bytes, and the existing checks on the note, the kept start and the valid UTF-8 apply to them unchanged.

The next gap is the close of the file. The row "unended text at the close" uses only the short text `no line end`, for which `takeRest` returns the text plus a line end. The header promises more than that: the line held is cut like the others and ended. For a long line that promise has no check yet.

Rather than choose one long line for this, I reuse every row of `longLinesAreCut`. Each row's last piece ends with the line end, so chopping one character from it leaves the same line unended. A second `LogLines` then has to return nothing from each `take`, and `takeRest` has to return exactly `cut` with a line end. For `limit + 1` copies of `x`, the ordinary path and the closing path must therefore give the same bytes. Afterwards a second `takeRest` must be empty, and a short line must come out whole.

Two long lines in a row are a different risk. If the counter survived the end of the first line, the second would be cut with the wrong size in its note. A short line after a long one shows a counter that is not reset, but it does not show a second cut with its own size. I put a line of `2 * limit + 1` bytes before one of `limit + 1` bytes, so a size carried over would be clearly different.

That test also covers a long line between two short ones, an empty line after a long one, and a line at the limit after a long one. The last is the most sensitive, since a single byte left over in the counter would be enough to cut it. Each row runs twice: once with all the text in one `take`, and once in pieces of seven characters, whose borders mostly ignore the line ends. The text is ASCII, so cutting it into pieces cannot split a surrogate pair.

For the expected bytes I need each line as `boundedLine` would leave it, with its line end put back. A small helper next to `longLine` does that. Taking `boundedLine` as the reference is sound here, because `longLinesAreCut` already compares a cut line with it and checks the note independently. Writing the cut text out by hand would tie the test to the length of the note.

The last gap is `clear`. The present check holds `held`, drops it and then expects `fresh` to come out whole. Suppose `clear` emptied `m_line` but left `m_lineBytes` alone: the counter would reach 4 + 5 = 9 bytes, far below any sensible limit, and the check would still pass. It proves that the text is gone, but not that its size is.

With a dropped line of `2 * limit` bytes followed by a line of exactly `limit` bytes, the same mistake would give a count of `3 * limit`, and the second line would be cut. With a correct `clear` it comes back unchanged. This fits at the end of `unendedLineWaits`, which already covers dropping a line, so it needs no function of its own.

I leave out a surrogate pair split between two messages and a carriage return before the line end. The header does not say what should happen in either case, so a check would rest on a guess. Everything I do add follows from what the header states or from comparisons the tests already make, so I expect it all to pass with the program as it stands.

@@ -15,6 +15,12 @@
 QString longLine(const QString &lead, const QString &piece, int count)
 {
     return lead + piece.repeated(count) + QLatin1Char('\n');
+}
+
+// What the file receives for `line`, which has its line end: cut as a debug line is, and ended.
+QByteArray boundedUtf8(const QString &line)
+{
+    return AppLogging::boundedLine(line.chopped(1).toUtf8()) + '\n';
 }
 
 } // namespace
@@ -28,6 +34,8 @@
     void wholeLines();
     void longLinesAreCut_data();
     void longLinesAreCut();
+    void longLinesInARow_data();
+    void longLinesInARow();
     void unendedLineWaits();
 };
 
@@ -37,6 +45,11 @@
     QTest::addColumn<QByteArray>("written"); // what the file receives, rest included
     const QString unicode = QStringLiteral("UNI: h\u00e9llo \u00fcn\u00efcode \u65e5\u672c\u8a9e "
                                            "\u2713\n");
+    // Lines of exactly the limit, which are not cut yet: in ASCII, and in three-byte characters.
+    const int limit = AppLogging::maxLineBytes;
+    const QString full = longLine("", "x", limit);
+    const QString wide = longLine(QString(limit % 3, QLatin1Char('x')), QStringLiteral("\u65e5"),
+                                  limit / 3);
     // clang-format off
     QTest::addRow("one message, one line")
         << QStringList{"a line\n"} << QByteArray("a line\n");
@@ -55,6 +68,14 @@
         << QStringList{unicode} << unicode.toUtf8();
     QTest::addRow("unended text at the close")
         << QStringList{"done\n", "no line end"} << QByteArray("done\nno line end\n");
+    QTest::addRow("as long as the limit, one message")
+        << QStringList{full} << full.toUtf8();
+    QTest::addRow("as long as the limit, three messages")
+        << QStringList{full.left(limit - 1), "x", "\n"} << full.toUtf8();
+    QTest::addRow("as long as the limit, three-byte characters")
+        << QStringList{wide} << wide.toUtf8();
+    QTest::addRow("as long as the limit, unended at the close")
+        << QStringList{full.chopped(1)} << full.toUtf8();
     QTest::addRow("nothing")
         << QStringList{} << QByteArray();
     QTest::addRow("empty messages")
@@ -91,6 +112,11 @@
         << qsizetype(19 + 6001);
     QTest::addRow("one byte over, one message")
         << QStringList{QString(limit + 1, QLatin1Char('x')) + '\n'} << qsizetype(limit + 1);
+    QTest::addRow("one byte over, in a message of its own")
+        << QStringList{QString(limit, QLatin1Char('x')), "y", "\n"} << qsizetype(limit + 1);
+    QTest::addRow("one byte over, a character across the limit")
+        << QStringList{QString(limit - 1, QLatin1Char('x')), QStringLiteral("\u00e9\n")}
+        << qsizetype(limit + 1);
     QTest::addRow("over the limit in many small pieces")
         << QStringList(3000, QStringLiteral("ab")) + QStringList{"\n"} << qsizetype(6000);
     QTest::addRow("three-byte characters")
@@ -128,6 +154,56 @@
     QCOMPARE(text.toUtf8(), kept);
     QVERIFY(!text.contains(QChar::ReplacementCharacter));
     QCOMPARE(cut, AppLogging::boundedLine(whole.chopped(1))); // as if it came whole
+
+    // Still open when the file closes, the same line is cut the same way, and ended.
+    LogLines open;
+    pieces.last().chop(1);
+    for (const QString &piece : std::as_const(pieces))
+        QCOMPARE(open.take(piece), QByteArray());
+    QCOMPARE(open.takeRest(), QByteArray(cut + '\n'));
+    QCOMPARE(open.takeRest(), QByteArray());
+    QCOMPARE(open.take(QStringLiteral("next\n")), QByteArray("next\n"));
+}
+
+void tst_LogLines::longLinesInARow_data()
+{
+    QTest::addColumn<QStringList>("fileLines"); // each with its line end, in order
+    const int limit = AppLogging::maxLineBytes;
+    const QString over = longLine("a", "b", limit);
+    const QString twice = longLine("c", "d", 2 * limit);
+    // clang-format off
+    QTest::addRow("two long lines of different sizes")
+        << QStringList{twice, over};
+    QTest::addRow("a long line between short ones")
+        << QStringList{"before\n", twice, "after\n"};
+    QTest::addRow("an empty line after a long one")
+        << QStringList{over, "\n", "after\n"};
+    QTest::addRow("a line as long as the limit after a long one")
+        << QStringList{twice, longLine("", "e", limit)};
+    // clang-format on
+}
+
+// Each line is measured from its own start, whether the lines come in one message or in small
+// pieces that do not heed the line ends.
+void tst_LogLines::longLinesInARow()
+{
+    QFETCH(QStringList, fileLines);
+    QByteArray expected;
+    for (const QString &line : std::as_const(fileLines))
+        expected += boundedUtf8(line);
+    const QString text = fileLines.join(QString());
+
+    LogLines together;
+    QCOMPARE(together.take(text), expected);
+    QCOMPARE(together.takeRest(), QByteArray());
+
+    LogLines split;
+    QByteArray file;
+    const int pieceLength = 7;
+    for (qsizetype at = 0; at < text.size(); at += pieceLength)
+        file += split.take(text.mid(at, pieceLength));
+    QCOMPARE(file, expected);
+    QCOMPARE(split.takeRest(), QByteArray());
 }
 
 // Text without a line end waits, however long it grows: nothing of it is written before its
@@ -144,6 +220,12 @@
     QCOMPARE(lines.take(QStringLiteral("held")), QByteArray());
     lines.clear(); // dropped: the next line starts afresh
     QCOMPARE(lines.take(QStringLiteral("fresh\n")), QByteArray("fresh\n"));
+    // The size of a dropped line goes with it: a line as long as the limit is still whole.
+    const int limit = AppLogging::maxLineBytes;
+    const QString full = longLine("", "y", limit);
+    QCOMPARE(lines.take(QString(2 * limit, QLatin1Char('z'))), QByteArray());
+    lines.clear();
+    QCOMPARE(lines.take(full), full.toUtf8());
 }
 
 QTEST_APPLESS_MAIN(tst_LogLines)
